When the decompression tests catch wrong output, the failure hardly helps to find the fault. The prefix check and the callback check of final bytes report only that something was false. The whole-output comparisons for valid files, trailing bytes and the first callback run print just the start of two long byte sequences, which can look identical.

In these places a failure should say where the output first goes wrong, which bytes are there or whether one side ended early, and how long both sides are. A failing final-bytes check should also name the reported count. What passes or fails today must stay as it is.

The test data here is long and looks random, so how a mismatch is reported matters almost as much as detecting it. At present `IsPrefix` returns a plain `bool`. When `EXPECT_TRUE` receives `false` from it, GoogleTest prints the expression and "Actual: false", and nothing about the bytes. The same is true of the `std::equal` call inside the `OnFinal` callback. Neither tells me whether the output is too long, wrong from the first byte or wrong only near the end.

The whole-output comparisons use `EXPECT_EQ` on two byte vectors. That looks more informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the output and the expected data are both 350000 bytes long and differ only at offset 120000, where the output holds 98 and the expected data 97. The failure then shows two identical lists of 32 elements. With a decoder that works block by block, a late first difference is a likely kind of fault, and its offset is the first thing I want to know, because it points to the block or piece that went wrong.

I therefore want one function that describes the first difference, and two checks that use it. `FirstDifference` calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so unequal lengths are safe. It distinguishes three situations: the actual bytes end while the expected data goes on, the actual bytes go on past the expected end, or two bytes differ at an offset. In each case it appends both sizes. For the example above the message becomes "differs first at offset 120000: byte 98 instead of 97; 350000 bytes compared with 350000".

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. `IsPrefix` can keep its name, parameters and condition, so the existing `EXPECT_TRUE(IsPrefix(...))` calls gain the message without being touched. For a written part of 262144 bytes that goes wrong at offset 131072, the present report is only "false", whereas the new one names that offset, both byte values and the sizes. The alternative is to stream extra text after each assertion, but that would repeat the search for the difference at every call.

Whole outputs need a separate check, because a prefix is not enough there: an output cut short would pass `IsPrefix`. `SameBytes` succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` tests now. An output that stops at byte 1000 of 3000 is reported as ending at offset 1000 while the expected data goes on. `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing output is reported as ending at offset 0, the same as an empty one.

The callback check needs a little more care. More bytes may be on disk than are declared final, so I compare only the first `bytesFinal` bytes of `written` with `data`. `Cut` resizes its argument and would append zeros if the size were too large, so I limit it to `written.size()`. If fewer bytes are on disk than declared, the `EXPECT_GE` just above still fails, and the prefix check then examines what is there. If `bytesFinal` were larger than the data and that many bytes were on disk, the part would be longer than the whole and `IsPrefix` would fail. I also stream `bytesFinal` into the message, because the callback can run many times and the failing report has to be identifiable.

The cost is small. The search for the difference runs only after a check has failed, and the passing path is still one comparison. The callback makes an additional copy of the bytes it has just read, which is acceptable beside reading the whole file on each report.

No new test is needed, since the affected tests already exercise the passing path of both checks. What must hold is that the conditions stay as strict as they are now: equality for whole outputs, and a size check before `std::equal` for prefixes. The message can be checked by hand, by temporarily altering one expected byte far into the data and reading the failure.

@@ -210,12 +210,39 @@
     }
 }
 
-bool IsPrefix(const Bytes& part, const Bytes& whole)
+// Says where two byte sequences part, for the message of a failed check. GoogleTest itself prints
+// only the first elements of a container, which are often equal on both sides. Meant for sequences
+// that are known to differ.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(got - actual.begin());
+    const std::string sizes =
+        "; " + std::to_string(actual.size()) + " bytes compared with " + std::to_string(expected.size());
+    // The ends are tested first, since neither iterator may be read there.
+    if (got == actual.end())
+        return "ends at offset " + offset + ", where the expected data goes on" + sizes;
+    if (wanted == expected.end())
+        return "goes on past the end of the expected data at offset " + offset + sizes;
+    return "differs first at offset " + offset + ": byte " + std::to_string(*got) + " instead of " +
+           std::to_string(*wanted) + sizes;
+}
+
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+::testing::AssertionResult IsPrefix(const Bytes& part, const Bytes& whole)
 {
     // The sizes are compared first because std::equal would otherwise read past the end of the
     // shorter whole. An empty part counts as a prefix, so callers that expect output check its
     // size as well.
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    if (part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(part, whole);
 }
 
 // The time lies in the past and has a fraction of a second, so both a fresh timestamp and one cut
@@ -363,7 +390,7 @@
 
         EXPECT_TRUE(Decompress(input));
         const std::string output = FDir.File("product");
-        EXPECT_EQ(ReadBytes(output), data);
+        EXPECT_TRUE(SameBytes(ReadBytes(output), data));
         const timespec time = ModificationTime(output);
         EXPECT_EQ(time.tv_sec, kInputTime.tv_sec);
         EXPECT_EQ(time.tv_nsec, kInputTime.tv_nsec);
@@ -520,7 +547,7 @@
             continue;
         }
         EXPECT_TRUE(DecompressBZ2File(input, options));
-        EXPECT_EQ(ReadBytes(FDir.File("product")), c.expected);
+        EXPECT_TRUE(SameBytes(ReadBytes(FDir.File("product")), c.expected));
         // Exactly one report is expected when there is garbage, and none otherwise.
         EXPECT_EQ(told, c.garbageAt ? std::vector<std::uint64_t>{c.garbageAt} : std::vector<std::uint64_t>{});
         fs::remove(FDir.File("product"));
@@ -802,7 +829,9 @@
         const Bytes written = ReadBytes(output);
         // More may be written than is declared final, but never less.
         EXPECT_GE(written.size(), bytesFinal);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + std::ptrdiff_t(bytesFinal), written.begin()));
+        // Cut must not lengthen what was read, so the count is bounded by the size on disk.
+        const std::size_t judged = std::min(written.size(), static_cast<std::size_t>(bytesFinal));
+        EXPECT_TRUE(IsPrefix(Cut(written, judged), data)) << "with " << bytesFinal << " bytes reported as final";
         // Each report must lie beyond the previous one; repeats are not allowed.
         EXPECT_TRUE(calls.finals.empty() || calls.finals.back() < bytesFinal);
         calls.finals.push_back(bytesFinal);
@@ -833,7 +862,7 @@
         }
     };
     EXPECT_EQ(run(), data.size());
-    EXPECT_EQ(ReadBytes(output), data);
+    EXPECT_TRUE(SameBytes(ReadBytes(output), data));
     ASSERT_FALSE(calls.finals.empty());
     EXPECT_EQ(calls.finals.back(), data.size());
     EXPECT_EQ(calls.consumed, packed.size());
